After a win with automatic retry on, the result window counts down to the next stage, and the only sign of it is one sentence. A player who wants to read the rewards must leave the window or switch a stored setting off. Let the player hold the count-down for the result on show and resume it later, without touching either switch. While it runs, the window should show the seconds left as a picture. Running or held, it should mark the button that the count-down will press. Switching automatic challenge must not restart a held count-down.

After a win with automatic retry on, StartAutoRoutine asks the battle manager to count, and the battle reports each second through ShowCountDown. That function writes one sentence into textDescription and does nothing else. When the seconds run out, CountDownEnded presses the next-stage or the restart handler on the player's behalf.

The weak point is control. The header describes the count as three seconds long, which is short for a window that has just listed rewards. The window offers no way to say "wait": StopCountDown is private, and the controls that reach it also do something else. A player who only wants to read has to leave the window or change a switch that is stored in NavalSettings and shared with the lobby and the top bar.

So I want a hold that belongs to the result on show and not to the settings. Holding stops the battle's clock and leaves both switches as they are. Resuming calls StartAutoRoutine again, so the count begins afresh. Continuing from the remaining second would need the battle manager to accept a starting value, and StartResultCountDown takes no argument. A fresh count is also kinder to someone who has just finished reading.

The window needs something to press, and the sentence alone is thin feedback for it. I put a layer called CountDown inside the window. It has three pips for the seconds left, a HoldBtn and a ResumeBtn in the same place, and a thin gold mark under each of the two buttons that the count can press. The layer is an empty object that fills the window, so its parts use the same coordinates as their neighbours, and hiding that one object hides them all.

The marks matter most during a hold. The description is then empty, because a sentence naming a number of seconds would be false while nothing counts. Without a mark the player could not tell whether resuming leads to a restart or to the next stage. With it, the answer stays on screen in both states.

The choice between restart and next stage is currently written out twice, in ShowCountDown and in CountDownEnded, as automatic challenge being on and isWin being true. The marks would be a third copy, and a mark that disagreed with the handler would be worse than none. I move the test into one helper, LeadsToNextStage, which the sentence, the mark and the final press all use. The result of the test is the same for every combination of the two values.

I keep the class interface as it is, so there is no new member for the hold. Its state can be read from the layer itself: ResumeBtn is active exactly when the count is held, and one function, DrawCountDown, sets it. Guessing the hold from "won, retry on, not counting" would be weaker, since the settings are shared with other screens and could change without the player ever pressing hold. I also avoid Bind for the new parts. Bound names are meant to match the screen's registry entry, and that lives elsewhere. The layer is found by its path from the popup's root instead.

Two buttons suit this better than one button with two captions. Each has a single meaning and its own handler, so a press never has to work out which state it is in. Their captions are plain signs, "||" and ">", because a worded caption would need an entry in the text table. Both measure 64 by 44, above the 40 units that Palette gives as the smallest comfortable press size.

The order inside StartAutoRoutine needs care. The battle may report the first second during StartResultCountDown or only on a later step. I therefore draw the layer with all its pips lit before starting the clock, so a report that arrives at once simply draws over it. Without a battle manager the function returns early and the layer stays hidden, since there is no clock to hold.

Hiding belongs in StopCountDown, because that is the common point for stopping the clock. The exits and the retry switch probably all reach it through StopAutoRoutine, so they need no changes of their own. I also hide the layer in Open, so that a loss, or a win with retry off, never inherits pips from the result before it.

OnClickAutoChallengeToggle is the one handler that would undo a hold. Today, after a win with retry on, it stops the count and always starts another. If the player has asked the window to wait, changing where the count leads should not set it running. I read the held state before StopCountDown hides the layer, and after the toggle I draw the held layer again instead of starting. The mark then moves to the other button. A running count is still restarted as it is now.

Take a win with both switches on and a report of 2 seconds. Under the present lines, ShowCountDown(2) sets the kChallengeText sentence with 2 in it, and the window shows nothing more. Under the new lines the sentence is the same, Pip0 and Pip1 are lit, Pip2 is dark, and NextMark is active while RestartMark is not. With automatic challenge off, the same call gives the kRetryText sentence, the same pips, and RestartMark instead.

Now suppose the player presses HoldBtn at that moment. The clock stops, counting() should report false, no pip is lit, ResumeBtn replaces HoldBtn and NextMark stays. Switching automatic challenge off then moves the mark to RestartBtn, and counting() remains false. Pressing ResumeBtn lights all three pips and starts a new count, which ends in OnClickRestart. A report of 0, should the battle ever send one, lights no pip, and a report above 3 lights all of them.

Tests should pin the hold first: after it, counting() is false, restarts has not moved, and both settings read as before. Next come the resume, which makes counting() true again, and the challenge switch in both states, restarting a running count and leaving a held one held. A last check should show that a loss following a win leaves the CountDown layer inactive. The battle field's calls to ShowCountDown and CountDownEnded keep their form, so nothing outside this class has to change.

@@ -2,8 +2,10 @@
  * Shows how a naval stage ended and decides what follows it. ShowWin and ShowLose fill the window,
  * and after a win with automatic retry on the battle manager is asked to count down; it reports
  * back through ShowCountDown and CountDownEnded. Every way out stops that count-down before it
- * closes the window. The switches are stored in NavalSettings, shared with the lobby and the top
- * bar, while isWin and isOriginalRetryOn belong to the result on show.
+ * closes the window. The player can also hold it to read the result in peace and resume it later;
+ * a hold lasts for the result on show and leaves the switches alone. The switches are stored in
+ * NavalSettings, shared with the lobby and the top bar, while isWin and isOriginalRetryOn belong
+ * to the result on show.
  */
 #include "battle/views/naval/Naval_Popup_Result.h"
 
@@ -41,6 +43,67 @@
             .Size(180, 28)
             .TextColor(Palette::Muted()).Bind(offName, off);
       });
+}
+
+// The battle counts three seconds, so each pip stands for one of them.
+constexpr int kCountDownPips = 3;
+// Where the count-down's layer sits below the popup's root once it is built.
+constexpr const char* kCountDownPath = "Window/CountDown";
+
+// What the layer shows: nothing, a running count-down, or one that the player holds.
+enum class CountDownState { Hidden, Counting, Held };
+
+std::string PipName(int k) {
+  return "Pip" + std::to_string(k);
+}
+
+// Where the count-down leads: the next stage with automatic challenge after a win, otherwise a
+// restart. The description, the mark and the end of the count all ask here, so they agree.
+bool LeadsToNextStage(const Naval_Popup_Result& popup) {
+  return popup.isWin && NavalSettings::IsOn(NavalSettings::kAutoChallenge);
+}
+
+// Builds the layer over the whole window, so that its parts use the window's own coordinates and
+// one switch hides them all. The hold and resume buttons share one place, and the marks lie just
+// under the restart and the next button.
+void CountDownLayer(ScreenBuilder& ui, std::function<void()> hold, std::function<void()> resume) {
+  ui.Object("CountDown").Fill().Active(false).Children([&] {
+    for (int k = 0; k < kCountDownPips; ++k) {
+      ui.Image(PipName(k)).At(UiAlign::Center, -90.0f + 56.0f * static_cast<float>(k), -43)
+          .Size(48, 10).Color(Palette::PanelBorder()).Raycast(false).Children([&] {
+            ui.Image("Lit").Fill().Color(Palette::Gold()).Raycast(false);
+          });
+    }
+    ui.Button("HoldBtn", "||", ScreenBuilder::ButtonStyle::Grey).At(UiAlign::Center, 90, -43)
+        .Size(64, 44).OnClick(std::move(hold));
+    ui.Button("ResumeBtn", ">", ScreenBuilder::ButtonStyle::Green).At(UiAlign::Center, 90, -43)
+        .Size(64, 44).OnClick(std::move(resume)).Active(false);
+    ui.Image("RestartMark").At(UiAlign::Bottom, 20, 18).Size(190, 6).Color(Palette::Gold())
+        .Raycast(false);
+    ui.Image("NextMark").At(UiAlign::Bottom, 240, 18).Size(190, 6).Color(Palette::Gold())
+        .Raycast(false);
+  });
+}
+
+// Brings the layer to a state. Pips are lit from the left, one for each second left, and none
+// while held, because a resumed count-down starts afresh. The mark shows in both states: during
+// a hold the description is empty, and only the mark tells where resuming leads.
+void DrawCountDown(Naval_Popup_Result& popup, CountDownState state, int second = 0) {
+  engine::GameObject* layer = popup.gameObject()->FindChild(kCountDownPath);
+  const bool isCounting = state == CountDownState::Counting;
+  const bool toNext = LeadsToNextStage(popup);
+  for (int k = 0; k < kCountDownPips; ++k)
+    layer->FindChild(PipName(k) + "/Lit")->SetActive(isCounting && k < second);
+  layer->FindChild("HoldBtn")->SetActive(isCounting);
+  layer->FindChild("ResumeBtn")->SetActive(state == CountDownState::Held);
+  layer->FindChild("RestartMark")->SetActive(!toNext);
+  layer->FindChild("NextMark")->SetActive(toNext);
+  layer->SetActive(state != CountDownState::Hidden);
+}
+
+// The resume button is switched on for a hold and for nothing else, so it serves as the record.
+bool IsHeld(Naval_Popup_Result& popup) {
+  return popup.gameObject()->FindChild(kCountDownPath)->FindChild("ResumeBtn")->activeSelf();
 }
 
 }  // namespace
@@ -67,6 +130,13 @@
           .Color(Palette::Hex(0x7A7F8C)).Raycast(false).Bind("goSunkShip", goSunkShip);
       ui.Label("Description", "").At(UiAlign::Center, 0, 10).Size(680, 40)
           .TextColor(Palette::Gold()).Bind("textDescription", textDescription);
+      // Holding stops the clock first, which also hides the layer, and then shows it as held.
+      CountDownLayer(ui,
+                     [this] {
+                       StopAutoRoutine();
+                       DrawCountDown(*this, CountDownState::Held);
+                     },
+                     [this] { StartAutoRoutine(); });
       ResultSwitch(ui, "AutoRetryToggle", FrameText::Get(125088), -110, autoRetryOn,
                    autoRetryOff, "autoRetryOn", "autoRetryOff",
                    [this] { OnClickAutoRetryToggle(); });
@@ -90,9 +160,11 @@
   });
 }
 
-// The mode's own buttons leave it: the back key stays with the naval scene.
+// The mode's own buttons leave it: the back key stays with the naval scene. Each result starts
+// without the count-down's layer; only a count-down brings it up.
 void Naval_Popup_Result::Open() {
   OpenModal({.backKey = false});
+  DrawCountDown(*this, CountDownState::Hidden);
 }
 
 // Order matters here: isWin and isOriginalRetryOn must be set before RefreshAutoRetry, which uses
@@ -153,11 +225,17 @@
   textDescription->SetText(isOriginalRetryOn ? FrameText::Get(kRetryStoppedText) : "");
 }
 
+// The layer is drawn before the clock starts, so that a first second reported at once is not
+// overwritten. Without a battle manager there is nothing to hold and the layer stays hidden.
 void Naval_Popup_Result::StartAutoRoutine() {
-  if (battleManager) battleManager->StartResultCountDown();
-}
-
+  if (!battleManager) return;
+  DrawCountDown(*this, CountDownState::Counting, kCountDownPips);
+  battleManager->StartResultCountDown();
+}
+
+// Ends a hold as well: whoever wants to keep it draws the held layer again afterwards.
 void Naval_Popup_Result::StopCountDown() {
+  DrawCountDown(*this, CountDownState::Hidden);
   if (battleManager) battleManager->StopResultCountDown();
 }
 
@@ -169,15 +247,16 @@
 // Automatic challenge counts only after a win; after a loss the retry text is chosen even if the
 // challenge setting is on.
 void Naval_Popup_Result::ShowCountDown(int second) {
-  const bool challenge = NavalSettings::IsOn(NavalSettings::kAutoChallenge) && isWin;
-  textDescription->SetText(CountText(challenge ? kChallengeText : kRetryText, second));
+  const int textIdx = LeadsToNextStage(*this) ? kChallengeText : kRetryText;
+  textDescription->SetText(CountText(textIdx, second));
+  DrawCountDown(*this, CountDownState::Counting, second);
 }
 
 // The settings are read again at the end rather than remembered from the start. With retry off
 // nothing happens, even if challenge is on: challenge only picks which of the two handlers runs.
 void Naval_Popup_Result::CountDownEnded() {
   if (!NavalSettings::IsOn(NavalSettings::kAutoRetry)) return;
-  if (NavalSettings::IsOn(NavalSettings::kAutoChallenge) && isWin)
+  if (LeadsToNextStage(*this))
     OnClickNextStage();
   else
     OnClickRestart();
@@ -233,12 +312,16 @@
 
 // Changing this setting changes where the count-down leads, so the running one is stopped and,
 // after a win with retry on, started again; ShowCountDown then picks the text for the new choice.
+// A held one stays held and only its mark moves to the other button.
 void Naval_Popup_Result::OnClickAutoChallengeToggle() {
+  // Read first, as StopCountDown hides the layer that records the hold.
+  const bool wasHeld = IsHeld(*this);
   StopCountDown();
   NavalSettings::Toggle(NavalSettings::kAutoChallenge);
   if (isWin) {
-    if (NavalSettings::IsOn(NavalSettings::kAutoRetry)) StartAutoRoutine();
-    else textDescription->SetText("");
+    if (!NavalSettings::IsOn(NavalSettings::kAutoRetry)) textDescription->SetText("");
+    else if (wasHeld) DrawCountDown(*this, CountDownState::Held);
+    else StartAutoRoutine();
   }
   RefreshAutoRetry();
 }
